On Windows the test windows do not always have the client area a test asks for. A framed window cannot go below the system's minimum width or above its maximum size, and the frame is only estimated, so a small, very large or unusually framed window comes out wrong. The frame's corner, not the client area's, lands at the requested position. NewWindow should give a client area of the requested size with its top left corner at (x, y). Resize should reach the requested size, keep that corner in place and return with newly uncovered parts painted, so captures match the request.

CXServer::NewWindow promises a window at (x, y) of w x h, and the tests read it back pixel by pixel. On Windows the window needs a frame, because SDL squeezes the client area of a borderless pop-up it did not make. The promise therefore has to be about the client area, and the present code only approximates it.

OuterSize asks AdjustWindowRectEx how much frame the style needs and returns a width and a height. NewWindow passes that size to CreateWindowExW together with the raw x and y, and Resize passes it to SetWindowPos. Neither looks at what the window actually became, except through WaitSize, which polls for up to 1000 rounds.

The first cause of a wrong size is the system's own limits. The style is WS_OVERLAPPEDWINDOW and the class uses DefWindowProcW directly, so creating or sizing the window goes through WM_GETMINMAXINFO with the default answer. That answer keeps the window wide enough for its caption buttons and no larger than roughly the desktop. A test that wants a 64 x 48 picture gets something wider, and WaitSize then spends all its rounds on a size that never comes.

Take NewWindow(40, 30, 64, 48) and assume a frame of 8 pixels at the sides and bottom and 31 at the top, with a minimum outer width of 136. The present code asks for 80 x 87 at (40, 30), and the system widens that to 136 x 87. The client area is 120 x 48 and starts at (48, 61). Both the size and the place differ from the request, and a capture is 120 pixels wide.

With the new code the first estimate is the rectangle from (32, -1) to (112, 86). It is accepted as it stands because TestWindowProc answers WM_GETMINMAXINFO with bounds of 1 and 32767. The client area then runs from (40, 30) to (104, 78), which is 64 x 48 at the requested place. PlaceClient finds it equal to what is wanted and moves nothing.

The second cause is that AdjustWindowRectEx predicts the frame and does not measure it. The real frame can differ, for instance when the process has a DPI awareness other than the one the prediction assumes, or when something has changed the window's style. I therefore keep the prediction as a starting point only. PlaceClient compares the client area in screen coordinates with the wanted rectangle and shifts each outer edge by the difference.

Suppose the estimate is the same 8 and 31 pixels, but the real frame takes 10 at the sides and bottom and 38 at the top. For a 320 x 240 window at (0, 0) the present code makes an outer window of 336 x 279, whose client area is only 316 x 231. The new code first gets a client area from (2, 7) to (318, 238). It then moves the outer edges to (-10, -38) and (330, 250), and the client area becomes exactly (0, 0) to (320, 240).

Lifting the limits in the window procedure is not enough for Resize. The plugin's SDL probably subclasses a window it draws into, and a subclass may answer WM_GETMINMAXINFO itself without passing it on. PlaceClient therefore sizes with SWP_NOSENDCHANGING: DefWindowProcW applies the limits while it handles WM_WINDOWPOSCHANGING, and this flag suppresses that message. The window procedure is still needed, since CreateWindowExW asks for the limits too, and so does any other code that sizes the window.

I considered dropping the frame and using a pop-up, which would make outer and client size equal and remove the limits. The reason given at the top of the file rules that out, since SDL would then squeeze the client area on a resize. Putting a minimum size into the contract is no better, because the same tests probably run against an X server, where a small window is an ordinary request.

The position changes for every caller: the window now sits up and left of where it used to be by the thickness of the frame. At (0, 0) the title bar lies outside the screen, which does no harm because the tests read only the client area. Two windows move by the same offset when their frames are alike, so their relation to each other stays the same. Resize starts from the client area's current corner, so it still does not move the window's content.

PlaceClient has to stop even if the window system insists on a geometry of its own, as a window manager under Wine may do. Three rounds are enough for one correction, a second one if the frame itself changes with the size, and a reading in between. If the window has gone, ClientOnScreen fails and nothing is moved. For the same reason WaitSize keeps waiting for the size and not for the position: a window manager that shifts a window must not make each NewWindow run through all the rounds.

Painting belongs to the same step. NewWindow already calls UpdateWindow after creating the window, while Resize leaves the WM_PAINT for a newly uncovered strip to the message loop and may return before it is handled. PlaceClient ends with UpdateWindow, so both paths handle a pending paint on the UI thread before the test goes on. That also covers the case in which NewWindow has to correct its first estimate.

All the work of PlaceClient stays inside Ui().Run, on the thread that owns the windows. The measuring and the moving then follow each other without a message being dispatched from the loop in between. NewWindow still returns 0 when no window can be made, because PlaceClient is called only for a real handle. No declaration that callers use changes.

A test should create a window well below the usual minimum, such as 64 x 48, and check that nWidth and nHeight of the capture are exactly those values. It should then resize the window up and down again and check the capture size each time. After growing a window that nothing else draws into, the mean colour of the new strip should be the grey background. The corner can be checked with ClientToScreen in a Windows-only test, run where no window manager interferes.

@@ -1,9 +1,13 @@
-// Windows: the windows are Win32 top-level windows with a frame, sized so
-// that their client area is what was asked (SDL squeezes the client area of
-// a borderless pop-up it did not make to nothing when it is resized), owned
-// by a thread of their own that pumps their messages, as an application's UI thread would: SDL, drawing on the
-// plugin's thread, sends them messages and waits for the answer. Pixels are
-// read back with BitBlt from the window's device context. Under Wine the
+// Windows: the windows are Win32 top-level windows with a frame (SDL
+// squeezes the client area of a borderless pop-up it did not make to nothing
+// when it is resized). What a test asks for is the client area: it gets the
+// size asked, and its top left corner the place asked, whatever the frame
+// around it takes. The limits the system sets to the size of a framed window
+// are lifted for that, and the frame is measured on the window itself. The
+// windows are owned by a thread of their own that pumps their messages, as
+// an application's UI thread would: SDL, drawing on the plugin's thread,
+// sends them messages and waits for the answer. Pixels are read back with
+// BitBlt from the window's device context. Under Wine the
 // windows are X windows of the display Wine was started on (cmake/windows/
 // wine-run starts an Xvfb for the window tests); without one no window can be
 // made and Ok() is false.
@@ -24,6 +28,18 @@
 namespace {
 
 constexpr const wchar_t* kClass = L"TolmTestWindow";
+
+// The outer width and height a test window may have, in place of the
+// system's limits (wide enough for the caption buttons, no larger than the
+// desktop). The upper one is the largest signed 16-bit coordinate, as
+// messages such as WM_MOVE carry them.
+constexpr LONG kMinOuter = 1;
+constexpr LONG kMaxOuter = 32767;
+
+// How often PlaceClient looks at the window and corrects it: the frame may
+// change with the size, but a window system that insists on a geometry of
+// its own must not hold the test up.
+constexpr int kPlaceRounds = 3;
 
 HWND Hwnd(unsigned long win)
 {
@@ -101,12 +117,33 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
 
-// The outer size of a window whose client area is w x h.
-SIZE OuterSize(int w, int h)
-{
-    RECT r{0, 0, w, h};
+// The system's window procedure, but for the limits on the window's size:
+// CreateWindowExW asks for them, and so does whoever else sizes the window.
+LRESULT CALLBACK TestWindowProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (nMsg == WM_GETMINMAXINFO) {
+        auto* pInfo = reinterpret_cast<MINMAXINFO*>(lParam);
+        pInfo->ptMinTrackSize = POINT{kMinOuter, kMinOuter};
+        pInfo->ptMaxTrackSize = POINT{kMaxOuter, kMaxOuter};
+        return 0;
+    }
+    return DefWindowProcW(hWnd, nMsg, wParam, lParam);
+}
+
+// The rectangle of w x h whose top left corner is (x, y).
+RECT RectAt(int x, int y, int w, int h)
+{
+    return RECT{x, y, x + w, y + h};
+}
+
+// About where a window lies whose client area is stClient, both in screen
+// coordinates. The system reckons the frame from the style alone; the frame
+// the window really gets can differ, so PlaceClient has the last word.
+RECT EstimateOuter(const RECT& stClient)
+{
+    RECT r = stClient;
     AdjustWindowRectEx(&r, kStyle, FALSE, WS_EX_TOPMOST);
-    return SIZE{r.right - r.left, r.bottom - r.top};
+    return r;
 }
 
 bool ClientSize(HWND hWnd, int& w, int& h)
@@ -120,8 +157,53 @@
     return true;
 }
 
+// The client area in screen coordinates.
+bool ClientOnScreen(HWND hWnd, RECT& stClient)
+{
+    int w = 0;
+    int h = 0;
+    POINT pt{0, 0};
+    if (!ClientSize(hWnd, w, h) || !ClientToScreen(hWnd, &pt)) {
+        return false;
+    }
+    stClient = RectAt(pt.x, pt.y, w, h);
+    return true;
+}
+
+// Moves and sizes the window until its client area is stWant, in screen
+// coordinates, and has it painted. Each outer edge is shifted by as much as
+// the client area's edge is off, so the frame's thickness need not be known.
+// To be called on the windows' thread.
+void PlaceClient(HWND hWnd, const RECT& stWant)
+{
+    for (int i = 0; i < kPlaceRounds; ++i) {
+        RECT stClient{};
+        RECT stOuter{};
+        if (!ClientOnScreen(hWnd, stClient) || !GetWindowRect(hWnd, &stOuter)) {
+            return;
+        }
+        if (EqualRect(&stClient, &stWant)) {
+            break;
+        }
+        stOuter.left += stWant.left - stClient.left;
+        stOuter.top += stWant.top - stClient.top;
+        stOuter.right += stWant.right - stClient.right;
+        stOuter.bottom += stWant.bottom - stClient.bottom;
+        // The limits on the size are applied in WM_WINDOWPOSCHANGING, and a
+        // library that subclassed the window may answer for them instead of
+        // TestWindowProc: without that message nobody is asked.
+        if (!SetWindowPos(hWnd, nullptr, stOuter.left, stOuter.top, stOuter.right - stOuter.left,
+                          stOuter.bottom - stOuter.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING)) {
+            break;
+        }
+    }
+    // What was uncovered is painted now, not when the loop comes to it.
+    UpdateWindow(hWnd);
+}
+
 // Until the window system shows it at its size, a capture would read
-// nothing or the old size.
+// nothing or the old size. The place is not waited for: a window manager
+// (Wine on a desktop) may shift the window, which a capture does not mind.
 void WaitSize(HWND hWnd, int w, int h)
 {
     for (int i = 0; i < 1000 && hWnd != nullptr; ++i) {
@@ -147,7 +229,7 @@
     bool bOk = false;
     Ui().Run([&] {
         WNDCLASSW stClass{};
-        stClass.lpfnWndProc = DefWindowProcW;
+        stClass.lpfnWndProc = TestWindowProc;
         stClass.hInstance = GetModuleHandleW(nullptr);
         stClass.hbrBackground = CreateSolidBrush(RGB(128, 128, 128));
         stClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -177,13 +259,15 @@
 
 unsigned long CXServer::NewWindow(int x, int y, int w, int h)
 {
+    const RECT stWant = RectAt(x, y, w, h);
     HWND hWnd = nullptr;
     Ui().Run([&] {
-        const SIZE stOuter = OuterSize(w, h);
-        hWnd = CreateWindowExW(WS_EX_TOPMOST, kClass, L"tolm test", kStyle, x, y, stOuter.cx, stOuter.cy, nullptr,
-                               nullptr, GetModuleHandleW(nullptr), nullptr);
+        const RECT stOuter = EstimateOuter(stWant);
+        hWnd = CreateWindowExW(WS_EX_TOPMOST, kClass, L"tolm test", kStyle, stOuter.left, stOuter.top,
+                               stOuter.right - stOuter.left, stOuter.bottom - stOuter.top, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
         if (hWnd != nullptr) {
-            UpdateWindow(hWnd);
+            PlaceClient(hWnd, stWant);
         }
     });
     WaitSize(hWnd, w, h);
@@ -204,11 +288,15 @@
 
 void CXServer::Resize(unsigned long win, int w, int h)
 {
-    const SIZE stOuter = OuterSize(w, h);
+    HWND hWnd = Hwnd(win);
     Ui().Run([&] {
-        SetWindowPos(Hwnd(win), nullptr, 0, 0, stOuter.cx, stOuter.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The client area's top left corner stays where it is.
+        RECT stNow{};
+        if (ClientOnScreen(hWnd, stNow)) {
+            PlaceClient(hWnd, RectAt(stNow.left, stNow.top, w, h));
+        }
     });
-    WaitSize(Hwnd(win), w, h);
+    WaitSize(hWnd, w, h);
 }
 
 unsigned long CXServer::FindTitled(const std::string& strTitle)
